The writer-thread listing test receives a revision with each listing but never reports one as saved. Please check that saving an older listing still leaves the later file to be written, and that saving the latest listing leaves nothing to write. Otherwise changes could silently go unsaved.

The end of this test calls unsavedListing a second time and compares the listing with the tree. Both calls fill revision, but the second overwrites the first value and neither is used afterwards. The header describes the rest of the exchange: the writer makes the text with storeText, puts it on the disk, and the revision then goes to markSaved, where a later change must still count as unsaved. That last rule is the reason a revision exists at all, and these lines do not exercise it.

I keep the present check that the second call still finds something to write when nothing has been saved, and I continue from there. This needs the two revisions side by side, so the second call gets its own laterRevision and its result is kept in laterListed. Calling root.save() instead would be shorter, but it writes the current tree in one step and cannot show an older listing arriving late. The entries should really be written to the store path as well, because the header says that a missing store file also causes a write. A small helper beside writeStore does this with storeText, so the test follows the same steps as a real writer.

The order matters. First the older entries in listed are written and revision is marked as saved. The later file is not in that text, so unsavedListing must still return true. Then laterListed is written and laterRevision is marked, and unsavedListing must return false. The call in between asks again about an unchanged tree, so the revision it puts in laterRevision still stands for the entries in laterListed.

As an example, the tree contains later.txt by the time of the second call, while listed does not. Under the present lines, a markSaved that ignored its argument and recorded the current state would pass unnoticed. With the new checks it fails at the first unsavedListing after markSaved(revision), while a markSaved that did nothing fails at the last one. Every data row goes through these checks, since they follow the common part of the test.

@@ -34,6 +34,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VIRTUAL_DIR><virtual_files>" + entries
                + "</virtual_files></VIRTUAL_DIR>\n");
+}
+
+// The writer's part of a save: makes the text of the listed entries and puts it on the disk.
+void writeListing(const QString &path, const QList<VirtualFileEntry> &entries)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(VirtualDir::storeText(entries));
 }
 
 // One line per entry, as virtual path, virtual name, "=" and real name: "docs/Alpha=a.txt". An
@@ -243,10 +251,22 @@
         QVERIFY(listed);
         QCOMPARE(describe(*listed), changed);
         QString laterPath;
+        quint64 laterRevision = 0;
         // Nothing was saved in between, so there is still something to write, and the new listing
         // includes the later file.
-        QVERIFY(root.unsavedListing(&laterPath, &listing, &revision));
-        QCOMPARE(describe(*listing()), describe(root));
+        QVERIFY(root.unsavedListing(&laterPath, &listing, &laterRevision));
+        const std::optional<QList<VirtualFileEntry>> laterListed = listing();
+        QVERIFY(laterListed);
+        QCOMPARE(describe(*laterListed), describe(root));
+
+        // The older listing reaches the disk without the later file, which still has to be saved.
+        writeListing(path, *listed);
+        root.markSaved(revision);
+        QVERIFY(root.unsavedListing(&laterPath, &listing, &laterRevision));
+        // Once the latest one is there too, nothing is left to write.
+        writeListing(laterPath, *laterListed);
+        root.markSaved(laterRevision);
+        QVERIFY(!root.unsavedListing(&laterPath, &listing, &laterRevision));
     }
 
     void largeTreesNeedNoRecursion()
